The test of one game at a time on a data folder assumes that its background game is running. If that game cannot be started, ends before the wait notices it, or does not take the folder in time, this goes unreported, and the later checks can fail with misleading messages. The test should stop there and say which of these happened, without waiting on a game that has already ended.

The RunningGame constructor ignores the result of posix_spawn and then polls the lock file up to 500 times, 10 ms apart, for the process id. The loop ends in the same way whether the id was found or the attempts ran out, so the constructor cannot tell its caller which it was. The test then asserts only that game.pid is greater than 0. That shows that a process was created, not that it is alive or holds the folder.

Take a game that exits with status 2 before it writes its lock. Today the loop sleeps through all 500 rounds, about 5 seconds, because nothing notices the exit. game.pid is still positive, so ASSERT_GT passes and play(dir) runs on a folder that nobody holds. Its status is then probably 0, and the test reports a mismatch with 2, as if the locking were broken. The real cause is lost, since the child's standard output and standard error go to /dev/null. With the new check, the first poll after the exit gets the child's pid back from waitpid with WNOHANG. trouble becomes "the game ended with status 2", and the test stops at that message. A second example is a spawn that fails with error 2: the constructor now returns at once with "posix_spawn failed with error 2", where the present code goes on to poll the lock file.

I keep the reason in a string on the struct because a constructor cannot contain a gtest ASSERT, which needs a function returning void. An EXPECT in the constructor would compile, but it would let the test carry on against a folder without a game. Throwing would also stop the test, but a plain assertion in the test body reads better and matches the ASSERT_GT that is already there. I keep that assertion after the new one, so the more informative message comes first.

Two details need care. Once waitpid has reaped the child, its pid may be reused, so pid has to go back to -1 before the destructor calls stop, or a stranger could be signalled. The same reset belongs after a failed posix_spawn, because POSIX leaves the pid unspecified in that case. I expect stop to skip a pid that is not positive, which I still have to check. The order inside the loop also matters: the exit check comes before the lock file is read, because a game that wrote its id and then quit may leave that id behind, and it should not count as running. A game that dies after the constructor has returned is still not noticed here.

The time limit stays at 500 rounds of 10 ms, so a slow start gets the same allowance as now, but running out of it is now a stated failure. When the game starts normally, trouble stays empty, pid is the child's id, and the rest of the test proceeds as before. The assertion on trouble is what pins this down, so I see no need for a separate test of the helper.

@@ -149,9 +149,11 @@
   EXPECT_FALSE(fs::exists(tool / "data/save.db.new") || fs::exists(tool / "data/save.db.recovery"));
 }
 
-// A game running on the folder, until killed.
+// A game running on the folder, until killed. `trouble` says why there is none; it is empty once the game
+// has taken the folder.
 struct RunningGame {
   pid_t pid = -1;
+  std::string trouble;
   explicit RunningGame(const TempDir& dir) {
     const std::string script = write(dir / "long.qs", "frames 100000000\n");
     const std::string data = dir / "data", content = fixtureContent();
@@ -161,12 +163,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, QUARN_BINARY, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    const int error =
+        posix_spawn(&pid, QUARN_BINARY, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Running once its process id is in the lock file.
+    if (error != 0) {
+      pid = -1;  // unspecified after a failed spawn
+      trouble = "posix_spawn failed with error " + std::to_string(error);
+      return;
+    }
+    // Running once its process id is in the lock file, unless it has ended by then.
     const std::string lock = dir / "data/quarn.lock";
-    for (int i = 0; i < 500 && read(lock).find(std::to_string(pid)) == std::string::npos; ++i)
+    for (int i = 0; i < 500; ++i) {
+      int raw = 0;
+      if (waitpid(pid, &raw, WNOHANG) == pid) {
+        pid = -1;  // already waited for: the id may belong to another process from now on
+        trouble = WIFEXITED(raw) ? "the game ended with status " + std::to_string(WEXITSTATUS(raw))
+                                 : "the game was ended by signal " + std::to_string(WTERMSIG(raw));
+        return;
+      }
+      if (read(lock).find(std::to_string(pid)) != std::string::npos) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    trouble = "the game did not take the folder in time";
   }
   ~RunningGame() { stop(); }
   void stop() {
@@ -180,6 +198,7 @@
 TEST(DataFolder, OneGameAtATimeAndTheSaveToolOnlyReadsBesideIt) {
   TempDir dir("locked");
   RunningGame game(dir);
+  ASSERT_EQ(game.trouble, "");
   ASSERT_GT(game.pid, 0);
 
   const Outcome second = play(dir);
